Both measurements in the station benchmark set up their eight simulated devices by hand. Each one keeps a list of simulator processes, receives the port names separately, builds the comma-separated text for `--port` with its own copy of the same loop, and hands the process list back to be stopped. A change to how the devices are started or named has to be made twice. Please keep the simulators and their ports together, so that the port text is built in one place. The commands run, the rows printed and the moment the simulators stop must stay as they are.

Both `MeasureSet` and `MeasureStation` begin with the same five-line pattern. They declare an empty vector of `QProcess` pointers, pass it to `StartSimulators` to be filled, take the port names as the return value, and then loop over those names to build `all`. Only the simulator options differ: `--no-window` in one and `--misbehave silent` in the other. The loop that builds `all` is identical character for character.

The cause is that `StartSimulators` splits one thing into two results. The processes go out through a reference parameter and the names come back by value, so each caller has to hold both and know that they belong together. `StopSimulators` then needs the first half again. What neither function offers is the form that the program under test wants, namely one comma-separated argument for `--port`, so each caller writes that itself.

There is also a needless round trip between string types. `StartSimulator` cuts the name out of a `QByteArray` and returns a `std::string`, and every use of that name then calls `QString::fromStdString`, because `QProcess` arguments are `QString`. No caller in these places wants the `std::string` for its own sake. If `StartSimulator` returns a `QString`, all of those conversions disappear.

So I want one small class, `Simulators`, that owns the processes and the names. Its constructor starts the devices one after another in the same loop as today, `FirstPort` gives the name that the single-device run needs, `AllPorts` gives the joined text, and `Stop` does what `StopSimulators` does now. The names live in a `QStringList`, so the joining is a plain `join(',')` instead of a loop with a conditional separator.

A smaller alternative is a free helper that turns the vector of names into the joined text. That would remove the copied loop, but each measurement would still carry the process vector and the name vector side by side, and the output parameter would remain. Since the pair is the actual awkwardness, I prefer to put it into one object.

The other obvious option is to stop the simulators in a destructor. I decide against it because of the order. Today both measurements stop the simulators before they call `PrintRow`, and `MeasureStation` does so right after `screen.reset()`. With a destructor the stopping would move to the end of the function, after the row is printed, unless I added an inner scope around the measurement. An explicit `Stop` at the same two points keeps the order and is easy to read. If a measurement ends through `Fail`, `Stop` is not reached, just as `StopSimulators` is not reached today, because `Fail` does not return.

Take a simulator that says `serving COM5 on /dev/pts/3`. The index of `serving ` is 0, so `at` is 8, and the text up to the next space is `COM5`. At present that becomes a `std::string` and later a `QString` through `fromStdString`, which reads it as UTF-8. With the new return statement the same bytes go through `QString::fromUtf8` once, and the result is the same `COM5`.

Now take eight simulators that get the names `COM5` to `COM12`. The present loop starts with an empty `all`, so the first pass puts nothing in front of `COM5`, and each of the seven later passes puts a comma in front of its name. The result is `COM5,COM6,COM7,COM8,COM9,COM10,COM11,COM12`. `AllPorts` joins the same eight names with seven commas and gives exactly that text, while `FirstPort` gives `COM5`, which is what `ports.front()` yields now.

The two ways of joining would differ only if the first name were empty, because the loop tests whether `all` is still empty, whereas `join` always places a separator. The name is cut from what the simulator says after `serving `, and the simulator is probably always given a real port name there, so I see no need to imitate that corner. An empty name would be useless as a `--port` value anyway.

The timing deserves a check, because `AllPorts` now joins the names in every round instead of once before the loop. The argument list is complete before `Timed` is entered, so the joining happens outside anything that `Timed` can measure. In `MeasureStation` the text is built once, for `station.start`, which runs before the station's processor time is of interest. I therefore see no reason to cache the joined text in a member.

Ownership stays simple. The class holds the processes in a vector of `std::unique_ptr`, so it cannot be copied by accident and I do not have to say so separately. `Stop` first terminates every simulator and only then waits for each of them, up to 5000 ms apiece, so that they shut down side by side as they do now. It also clears the vector, which makes a second call harmless. The names remain after `Stop`, but neither measurement asks for them at that point.

`Bench.h` declares none of the functions that I replace, so no other benchmark gets them from there, and the parameters of both measurements stay as they are. This program is a benchmark and probably has no unit tests of its own. What is worth pinning down is that the `set` command still receives one port in the first run of a round and all eight in the second, that the station receives all eight, and that the table rows keep their wording. Running the benchmark against the real simulator covers all three, since a wrong port list would probably make `tq5520ctl` fail.

@@ -28,7 +28,7 @@
 constexpr int Rounds = 3;
 
 // Starts tq5520-sim with the options and returns its port's name.
-std::string StartSimulator(QProcess &sim, const QString &program, const QStringList &options)
+QString StartSimulator(QProcess &sim, const QString &program, const QStringList &options)
 {
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.setStandardInputFile(QProcess::nullDevice());
@@ -42,29 +42,41 @@
         said += sim.readAll();
     }
     const qsizetype at = said.indexOf("serving ") + 8;
-    return said.mid(at, said.indexOf(' ', at) - at).toStdString();
-}
-
-// Eight simulators; each takes its own free port number, one after another.
-std::vector<std::string> StartSimulators(std::vector<std::unique_ptr<QProcess>> &sims, const QString &program,
-                                         const QStringList &options)
-{
-    std::vector<std::string> ports;
-    for (int i = 0; i < Devices; ++i) {
-        sims.push_back(std::make_unique<QProcess>());
-        ports.push_back(StartSimulator(*sims.back(), program, options));
-    }
-    return ports;
-}
-
-void StopSimulators(std::vector<std::unique_ptr<QProcess>> &sims)
-{
-    for (auto &sim : sims)
-        sim->terminate();
-    for (auto &sim : sims)
-        sim->waitForFinished(5000);
-    sims.clear();
-}
+    return QString::fromUtf8(said.mid(at, said.indexOf(' ', at) - at));
+}
+
+// Eight simulators and the names of their ports; each takes its own free port
+// number, one after another.
+class Simulators
+{
+public:
+    Simulators(const QString &program, const QStringList &options)
+    {
+        for (int i = 0; i < Devices; ++i) {
+            m_sims.push_back(std::make_unique<QProcess>());
+            m_ports.append(StartSimulator(*m_sims.back(), program, options));
+        }
+    }
+
+    QString FirstPort() const { return m_ports.first(); }
+    // All eight as tq5520ctl takes them after --port.
+    QString AllPorts() const { return m_ports.join(','); }
+
+    // Called before a row is printed, so that no simulator outlives its
+    // measurement.
+    void Stop()
+    {
+        for (auto &sim : m_sims)
+            sim->terminate();
+        for (auto &sim : m_sims)
+            sim->waitForFinished(5000);
+        m_sims.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_sims;
+    QStringList m_ports;
+};
 
 // One run of tq5520ctl to its end, in ms; fails the benchmark unless it
 // ends with 0.
@@ -81,19 +93,15 @@
 
 void MeasureSet(const QString &ctl, const QString &simulator, const QString &wanted)
 {
-    std::vector<std::unique_ptr<QProcess>> sims;
-    const std::vector<std::string> ports = StartSimulators(sims, simulator, {"--no-window"});
-    QString all;
-    for (const std::string &port : ports)
-        all += (all.isEmpty() ? "" : ",") + QString::fromStdString(port);
+    Simulators sims(simulator, {"--no-window"});
     std::vector<double> one;
     std::vector<double> eight;
     // In turns, so that the machine's moods fall on both alike.
     for (int round = 0; round < Rounds; ++round) {
-        one.push_back(Timed(ctl, {"set", "--port", QString::fromStdString(ports.front()), "--from", wanted}));
-        eight.push_back(Timed(ctl, {"set", "--port", all, "--from", wanted}));
-    }
-    StopSimulators(sims);
+        one.push_back(Timed(ctl, {"set", "--port", sims.FirstPort(), "--from", wanted}));
+        eight.push_back(Timed(ctl, {"set", "--port", sims.AllPorts(), "--from", wanted}));
+    }
+    sims.Stop();
     const double ratio = Median(eight) / Median(one);
     PrintRow("tq5520ctl set --from, eight devices in one command (--port with eight ports; median of " +
                  std::to_string(Rounds) + ")",
@@ -165,11 +173,7 @@
 void MeasureStation(const QString &ctl, const QString &simulator, const QString &wanted, int seconds, bool board)
 {
     // Eight adapters, no device switched on: nothing answers.
-    std::vector<std::unique_ptr<QProcess>> sims;
-    const std::vector<std::string> ports = StartSimulators(sims, simulator, {"--misbehave", "silent"});
-    QString all;
-    for (const std::string &port : ports)
-        all += (all.isEmpty() ? "" : ",") + QString::fromStdString(port);
+    Simulators sims(simulator, {"--misbehave", "silent"});
     QTemporaryDir folder;
     std::optional<Screen> screen;
     QProcess station;
@@ -177,7 +181,7 @@
         screen.emplace();
         screen->Take(station);
     }
-    station.start(ctl, {"station", "--from", wanted, "--log", folder.filePath("bench.log"), "--port", all});
+    station.start(ctl, {"station", "--from", wanted, "--log", folder.filePath("bench.log"), "--port", sims.AllPorts()});
     if (!station.waitForStarted(5000))
         Fail("could not start the station");
     // Past its start.
@@ -194,7 +198,7 @@
     station.terminate();
     station.waitForFinished(10000);
     screen.reset();
-    StopSimulators(sims);
+    sims.Stop();
     PrintRow("CPU of tq5520ctl station offering setting mode on eight ports, no device switched on, " +
                  std::string(board ? "its board on a terminal" : "its output a pipe") + " (" + std::to_string(seconds) +
                  " s)",
